Some settings command tests can pass without testing what they claim. A failed query for the stored entry identifiers looks the same as an empty table. The test that no secret value reaches the log ignores most of its answers, so calls that took another path go unnoticed. The page theme test holds a window save at a gate that gives up silently after a time limit, so the themes may arrive after the save has already gone on. These situations should fail the test, because a silent pass hides the regressions the tests exist to catch. The commands themselves stay as they are.

The weakness is the same in three places: a helper or a call can go wrong, and the test carries on as if it had gone right. None of this is a fault in the commands. It is a fault in what a green result means, so the work belongs in the fixture, the `Gate` class and the two tests concerned.

`entry_ids` runs a SELECT through the pool and copies the rows only `if (rows)`. When the query fails, `out` stays empty and is returned without any complaint; the comment above it even says so. For a comparison with a non-empty list that is harmless, because the comparison fails anyway. For a check that nothing is stored it is wrong: with a failed query the helper returns `{}`, and `{}` is precisely what such a check wants to see.

I make the helper expect `rows.has_value()` and still return the empty list afterwards. The same failed query then gives `{}` plus a recorded test failure, while a successful query over an empty table gives `{}` and no failure. Returning an optional or an expected would also separate the two cases, but every `empty()` or `size()` check on the list would then have to unwrap it. An expectation inside the helper keeps its signature and covers its callers without touching them.

The secret logging test describes its calls as going through different outcomes: stored, looked up, unknown field, missing account, unavailable key and missing table. Yet the first five answers are discarded, and so is the last one. Suppose the first save answered an error before the value got anywhere near the store. The captured lines would then hold no secret, the search over them would succeed, and the stored path would never have been exercised. The check that `log.lines()` is not empty does not help, since any unrelated line satisfies it.

So each answer is compared with the outcome the comment promises. The two valid saves must give `true` with `null`, the lookup must give `true` with the text `true`, and the field `other` must give the error object for `Unknown field: other`. The save with the key unavailable already has its answer kept in `failed`, but it is only searched for the secret; now it must also be the fixed failure text. These texts are the commands' existing contract and are probably pinned elsewhere in the tests too, so I introduce no new expectation about the program.

The gate is the subtlest case. `Gate::pass` calls `wait_for` with `testutil::kPatience` and ignores the returned value. That bound is sensible, because a broken test must not hang, but the result says whether the gate was opened or the time ran out. If three page saves together take longer than the limit, or if a page save actually waits for the window's save, the held save goes on by itself. The test then calls `open`, which returns nothing, and the remaining checks can still pass because the themes were simply added after the window's record.

I let `pass` remember an expired wait in `gave_up_`, and `open` return `entered_ && !gave_up_`. With a save that arrives and is still waiting, `open` gives true. With a save that arrived and ran out of patience, it gives false and the test fails, where at present both sequences look identical. Reading the flags and setting `open_` happen under one lock, so a waiter cannot time out between the answer and the opening. Asking `held.is_finished()` instead would be weaker: a save that had left the gate but was still writing its file would look as if it were held.

Knowing that the gate held is half of the proof; the other half is what the store contains at that moment. Before opening, I check that three themes are acknowledged, that the store holds those themes, and that its transfer limit is still the one read before the window's record was changed to 7. The store's declaration says the language and the tray come first and the record is replaced afterwards, so the old limit must still be there while the tray rebuild is held. I compare with the value read earlier and not with "not 7", because I do not want the check to depend on what the default is.

One consequence needs accepting. A machine so slow that three local calls exceed `kPatience` will now fail this test where it used to pass. I think that is right, since such a run did not test the overlap, and the message on the expectation says what happened. The time limit itself stays, so the test still cannot hang.

The comments need care as well. The one on `entry_ids` describes the silent empty list, and the one on the mutex speaks of both flags when there will be three, so both have to change. I mark `open` as `[[nodiscard]]`, so that a later test using the gate gets a warning if it drops the answer.

@@ -108,10 +108,12 @@
         return v ? *v : std::nullopt;
     }
     // Identifiers sorted by the query, so they compare directly with a literal list. A failed
-    // query gives an empty list as well.
+    // query marks the test as failed, since the empty list it gives would otherwise be taken for
+    // an empty table.
     std::vector<std::string> entry_ids() {
         auto rows = db::Database::global(*app_)->pool()->with_connection(
             [](db::Connection& c) { return c.fetch_all("SELECT id FROM entries ORDER BY id"); });
+        EXPECT_TRUE(rows.has_value()) << "the entries table could not be read";
         std::vector<std::string> out;
         if (rows)
             for (const auto& r : *rows) out.push_back(*r.text(0));
@@ -264,20 +266,24 @@
     telemetry::LogCapture log(telemetry::Level::Trace);
     const std::string secret = "s3cr3t-Value-7d1f";
     // The calls go through different outcomes with the same secret: stored, looked up, an unknown
-    // field, a missing account, an unavailable key and finally a missing table.
-    call("save_secret", {{"fieldType", kProxy}, {"value", secret}});
-    call("check_saved_secret", {{"fieldType", kProxy}});
-    call("save_secret", {{"fieldType", kDecrypt}, {"accountId", "0b5c8d3e-2f41-4a7b-9c6d-1e2f3a4b5c6d"}, {"value", secret}});
-    call("save_secret", {{"fieldType", "other"}, {"value", secret}});
-    call("save_secret", {{"fieldType", kDecrypt}, {"value", secret}});
+    // field, a missing account, an unavailable key and finally a missing table. Every answer is
+    // checked: a call that took another path would leave the log clean without proving anything.
+    EXPECT_EQ(call("save_secret", {{"fieldType", kProxy}, {"value", secret}}), (Answer{true, "null"}));
+    EXPECT_EQ(call("check_saved_secret", {{"fieldType", kProxy}}), (Answer{true, "true"}));
+    EXPECT_EQ(call("save_secret", {{"fieldType", kDecrypt}, {"accountId", "0b5c8d3e-2f41-4a7b-9c6d-1e2f3a4b5c6d"}, {"value", secret}}),
+              (Answer{true, "null"}));
+    EXPECT_EQ(call("save_secret", {{"fieldType", "other"}, {"value", secret}}), object("Unknown field: other"));
+    EXPECT_EQ(call("save_secret", {{"fieldType", kDecrypt}, {"value", secret}}),
+              object("Missing account id for decryption password"));
     key_->set_mode(secrets::MemoryCredentialEntry::Mode::Unavailable);
     Answer failed = call("save_secret", {{"fieldType", kProxy}, {"value", secret}});
+    EXPECT_EQ(failed, object("Failed to save field."));
     // The answer goes back to the page, so the failure text must not quote the submitted value
     // either.
     EXPECT_EQ(failed.json.find(secret), std::string::npos);
     key_->set_mode(secrets::MemoryCredentialEntry::Mode::Available);
     drop_entries_table();
-    call("check_saved_secret", {{"fieldType", kProxy}});
+    EXPECT_EQ(call("check_saved_secret", {{"fieldType", kProxy}}), object("Failed to check saved secret."));
     // Without captured lines the loop below would pass without having checked anything.
     EXPECT_FALSE(log.lines().empty());
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -382,17 +388,18 @@
     EXPECT_TRUE(logged);
 }
 
-// Holds whoever enters until the test lets go (bounded), and tells the test when someone is inside.
+// Holds whoever enters until the test lets go (bounded), and tells the test when someone is inside
+// and whether the hold lasted until the test let go.
 class Gate {
 public:
     // Reports the arrival first and then waits. The wait releases the mutex, so wait_entered and
     // open can take it meanwhile. If nobody opens the gate the caller goes on after the time
-    // limit, so a failed test does not hang.
+    // limit, so a failed test does not hang; that is remembered, and open reports it.
     void pass() {
         std::unique_lock lock(m_);
         entered_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, testutil::kPatience, [&] { return open_; });
+        if (!cv_.wait_for(lock, testutil::kPatience, [&] { return open_; })) gave_up_ = true;
     }
     // False means that nobody arrived in time. An arrival before this call counts too, since the
     // flag stays set.
@@ -401,20 +408,24 @@
         return cv_.wait_for(lock, testutil::kPatience, [&] { return entered_; });
     }
     // The gate stays open for good, so saves that rebuild the tray later in the test pass through
-    // without stopping.
-    void open() {
+    // without stopping. True means that someone had arrived and was held until now; false, that
+    // nobody had come or that a caller went on at the time limit, so what the test did meanwhile
+    // did not happen during the hold.
+    [[nodiscard]] bool open() {
         std::lock_guard lock(m_);
         open_ = true;
         cv_.notify_all();
+        return entered_ && !gave_up_;
     }
 
 private:
-    // Guards both flags. One condition variable serves both waits, hence notify_all and a separate
+    // Guards the flags. One condition variable serves both waits, hence notify_all and a separate
     // predicate for each.
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false;
     bool open_ = false;
+    bool gave_up_ = false;  // a caller went on before the gate was opened
 };
 
 // Sorted, because pages saving at the same time add their themes in no fixed order and the
@@ -502,6 +513,7 @@
     // anything else becomes French. Without a change the tray would not be rebuilt and the gate
     // would not be reached.
     window.language = window.language == user_settings::Language::FrFr ? user_settings::Language::DeDe : user_settings::Language::FrFr;
+    const auto limit_before = window.max_concurrent_transfers;
     window.max_concurrent_transfers = 7;
     auto held = window_save(window);
     // From here on the save is known to be inside the hook, so the themes below arrive between its
@@ -510,7 +522,13 @@
     // These calls return while the window's save is still held, so a page's save does not wait for
     // it to finish.
     for (int i = 0; i < 3; ++i) page_saves("held-" + std::to_string(i));
-    gate->open();
+    // The store has the pages' themes already and nothing of the window's record yet.
+    EXPECT_EQ(acknowledged.size(), 3u);
+    EXPECT_EQ(theme_ids(store->branding()), all_acknowledged());
+    EXPECT_EQ(store->get().max_concurrent_transfers, limit_before);
+    // Had the gate given up, the themes could have come after the window's record, and the checks
+    // below would hold without the two having met.
+    EXPECT_TRUE(gate->open()) << "the window's save went on before the pages had saved";
     const Answer answered = answer_of(std::move(held));
     EXPECT_TRUE(answered.ok) << answered.json;
     EXPECT_EQ(store->get().max_concurrent_transfers, 7);
